run() keeps a processor core busy in situations where there is nothing to show. If the window is minimised or hidden while a changed frame is being held back by the display's rate, passes follow one another without a pause until the window is shown again. The same happens between steps when the App has no back end, or a back end without a window whose waitEvents() returns at once. In these cases the loop should rest until the next step is due. Steps must keep their pace, and a window must still wake for input. Without a window, keepGoing will be asked less often as a result.

There are two separate ways for run() to spin, and both come down to a wait that does not happen. The first is a stale pending_ flag. The second is a wait that run() hands to a back end which may not sleep, or that it skips because there is no back end at all.

drawIfChanged() sets pending_ when the stage has changed but less than minFrame_ has gone by since lastDraw_. The flag is cleared in two places: when the signature matches the drawn one and no redraw is asked for, and after a draw. The early return for a missing back end or a window that is not showing comes before both of them, so it leaves the flag as the previous pass set it. pass() then reads pending_ and pulls next back to lastDraw_ + minFrame_. Once that moment is past, it stays in the past, because lastDraw_ moves only when something is drawn.

Take a minFrame_ of about 16.7 ms and a step of 33.3 ms, with base_ and lastDraw_ both at 0 ms. The stage changes at 5 ms, the frame is held back and pending_ becomes true. The window is minimised at 8 ms. In a pass at 20 ms no step is due, drawIfChanged() returns early, and next becomes 16.7 ms, which is already behind. The wait is not positive, so run() skips waitEvents() and starts another pass immediately. This goes on for as long as the window is hidden. With the flag cleared, next in that same pass stays at 33.3 ms, and the wait is 13.3 ms rounded up to 14 ms.

I could clear pending_ inside the early return and leave the other two assignments alone. I prefer to clear it once at the top of drawIfChanged(), before any return, and let the rate limit branch be the single place that sets it. The flag then always describes the current call, and a further early return cannot bring the problem back. The two other assignments become redundant, so they go. Nothing in the function reads pending_ before deciding, so clearing it early does not affect whether a frame is drawn.

Clearing the flag does not lose the held frame. drawnSignature_ still belongs to the last drawn picture, so a changed stage differs from it on the first pass after the window shows again, and the frame is drawn then. A redraw request is safe too: the rate limit branch gives it back with requestRedraw(), and the early return comes before takeRedrawRequest(), so the request stays with the back end until the window is visible.

The second cause sits in run() itself. It sleeps only through waitEvents(), and only if there is a back end. The base Backend gives waitEvents() an empty body, and makeWindowBackend() is documented to fall back to nothing when no window can be opened, so a program that calls run() can end up in either situation. If a pass at 10 ms returns 24 ms, run() comes straight back and makes passes with nothing due until 33.3 ms. Those passes gain nothing, since steps are taken by the steady clock and not by the number of passes.

I put the waiting in a small helper in the unnamed namespace. It fixes an end time, calls waitEvents() if there is a back end, and then sleeps the thread until that end time unless the back end is a window. I keep the waitEvents() call for back ends without a window, because one of them may do something useful there, and the end time means that a back end which does sleep is not made to wait twice. For a window the thread sleep must not happen: waitEvents() returns early when an event arrives, and sleeping out the remainder would delay the answer to input. Changing the default waitEvents() in Backend would be the other option, but it would not help when there is no back end.

One effect is noticeable from outside. keepGoing is asked once a pass, so without a window it is now asked about as often as steps fall due, where today it is asked continuously. A thread sleep can also overrun a little, but steps are counted from base_, so a late wake-up takes the due step slightly late and does not shift the ones after it. A wait of zero still leads directly to the next pass.

A test for the first cause needs a fake window whose showing() can be switched. It draws once, changes the stage, makes a pass soon enough for the frame to be held back, hides the window, lets the frame time go by, and checks that pass() returns a positive wait. Showing the window again should then draw the changed frame. For the second cause, a test can run an App without a back end, count the calls to keepGoing over a few steps, and expect a count near the number of steps, with generous room for a busy machine.

@@ -2,11 +2,14 @@
  * Ties the App's fixed steps and its drawing to the steady clock. Each pass handles window events,
  * takes the steps that are due, then draws if the stage's signature differs from the last one
  * drawn. Step times are counted from base_, while drawing is spaced by lastDraw_, so neither rate
- * sets the other. The wait that pass() returns is what run() sleeps on.
+ * sets the other. The wait that pass() returns is what run() sleeps on: in the window's waitEvents(),
+ * which input can cut short, or on the thread itself when there is no window. A frame that cannot be
+ * shown never shortens that wait, so a hidden window costs no more than its steps.
  */
 #include "engine/core/run_loop.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/backend/backend.hpp"
 #include "engine/core/app.hpp"
@@ -18,6 +21,19 @@
 namespace {
 // StepLength spells out 1/30 s separately, so a changed frame rate has to stop the build here.
 static_assert(FrameClock::kFramesPerSecond == 30, "the loop's step length follows the frame clock");
+
+// Lets `wait` go by before the next pass. A window sleeps in waitEvents() and comes back early for
+// input, which must not be held up. Any other back end may return from waitEvents() at once, and
+// there may be no back end at all; the thread then sleeps for whatever is left of the wait.
+void restBetweenPasses(Backend* backend, std::chrono::milliseconds wait) {
+  if (wait.count() <= 0) return;
+  auto until = std::chrono::steady_clock::now() + wait;
+  if (backend) {
+    backend->waitEvents(static_cast<int>(wait.count()));
+    if (backend->isWindow()) return;
+  }
+  std::this_thread::sleep_until(until);
+}
 }
 
 RunLoop::RunLoop(App& app) : app_(app) {
@@ -30,20 +46,21 @@
 
 bool RunLoop::drawIfChanged(Clock::time_point now) {
   Backend* backend = app_.backend();
+  // Only the rate limit below holds a frame back. A frame held back earlier is forgotten here, also
+  // when the window has been hidden since: its signature still differs from the drawn one, so it is
+  // drawn once the window shows again.
+  pending_ = false;
   if (!backend || !backend->showing()) return false;
   std::uint64_t signature = stageSignature(app_.stage().root(), app_.stage().clearColor);
   bool redraw = backend->takeRedrawRequest();
-  if (drawnOnce_ && signature == drawnSignature_ && !redraw) {
-    pending_ = false;
-    return false;
-  }
+  if (drawnOnce_ && signature == drawnSignature_ && !redraw) return false;
   if (now - lastDraw_ < minFrame_) {
     pending_ = true;
     if (redraw) backend->requestRedraw();  // keep it for when the frame is due
     return false;
   }
   app_.draw();
-  drawnSignature_ = signature, drawnOnce_ = true, pending_ = false, lastDraw_ = now;
+  drawnSignature_ = signature, drawnOnce_ = true, lastDraw_ = now;
   ++stats_.draws;
   if (onPresented) onPresented();
   return true;
@@ -65,6 +82,8 @@
   }
   drawIfChanged(Clock::now());
   auto next = std::chrono::time_point_cast<Clock::duration>(base_ + StepLength(stepsSinceBase_ + 1));
+  // pending_ is the answer of the drawIfChanged() just made, so the frame it stands for can be shown
+  // and was not yet due a moment ago.
   if (pending_) next = std::min<Clock::time_point>(next, lastDraw_ + minFrame_);
   // Rounded up, since waking a fraction of a millisecond early would only cause a pass with
   // nothing due.
@@ -76,7 +95,7 @@
   while (!app_.quitRequested && (!keepGoing || keepGoing())) {
     auto wait = pass();
     if (app_.quitRequested) break;
-    if (wait.count() > 0 && app_.backend()) app_.backend()->waitEvents(static_cast<int>(wait.count()));
+    restBetweenPasses(app_.backend(), wait);
   }
 }
 
